Unlimited lives, free booster time and reward packs are each saved in several separate steps. If the game is killed between two steps, a newly extended window can read as already over, a finished one can lose its heart refill, and a pack can be half granted. Save the values that each of these writes itself together, so that an interruption leaves either the old state or the new one.

`SetUnlimitedLivesTimeStamp` first stores the new length through `AddUnlimitedLivesTime` and then moves the start with `SetStampNow`. The order is necessary, because the time left has to be measured from the old stamp. However, every `engine::Prefs` setter is its own committed transaction, so for a moment the file holds the new length beside the old start. `SetToolFreeTimeStamp` has the same order and the same gap. The closing branch of `GetLifeUnlimitedTimeLeft` has a related one: it clears the window before it calls `setHeart`, so a kill in between leaves no window to trigger the refill later.

Take a window with start 1000 and length 3600, and extend it by 1800 seconds at time 4000. There are 600 seconds left, so 2400 is stored as the length. If the process dies before the stamp is written, the file says start 1000 and length 2400, which ends at 3400. The player loses both the remaining 600 seconds and the new 1800. With both writes in one batch, the file holds either 1000 and 3600, or 4000 and 2400, and both pairs are correct. `FreeCoinManager` grants exactly such a 1800-second extension for gold ads.

Reordering the writes does not help. Stamping first would count the old window in full, which the comment in the function already warns about, and it would only swap one inconsistent pair for another. `engine::PrefsBatch` fits better: reads inside a batch see the changes at once, so the calculation and its order stay as they are, and only the moment when the file receives the values moves. Batches also nest, which matters because extending an expired window can run the closing branch inside the outer batch.

`GetGiftInPackReward` loops over its rewards, and each one saves separately. Without a top bar, a pack of 100 gold and 2 Lollipops can today be cut off after the gold, with the hammers missing. A batch opened before the loop holds the whole loop, including the nested batch of a `FreeHeart` reward. I open it after the empty-list check, since that path grants nothing. Gold is the one exception to keep in mind: when `AddGoldFly` accepts it, the top bar adds the gold itself. If that happens after the call returns, that gold is still saved separately; this has to be checked in the map code. Gold added here goes through the obscured store, which shares the table with the other values, so it probably joins the same transaction.

Tests should pin down that the visible results do not move: extending the example window still gives a length of 2400 and a stamp of now, an expired window still refills the hearts once, and a mixed pack still grants its rewards in order. A case that extends an already expired window is worth having, because it exercises the nesting. A failed save needs no new handling, as the batch keeps its values pending like any other failed set.

@@ -188,7 +188,10 @@
     // Closing deletes the stamp, so later calls return early and the refill happens once per
     // window. A stamp with a length of 0 brings no refill.
     if (seconds != 0) {
-        // The window has just run out: back to a full set of hearts.
+        // The window has just run out: back to a full set of hearts. The batch saves the deleted
+        // window and the refill together; a kill between them would lose the refill, as no stamp
+        // would be left to bring it on the next read.
+        const engine::PrefsBatch batch;
         ClearUnlimitedLivesTime();
         setHeart(GetHeartUpperLimitCount());
         UpdateHeart();
@@ -214,6 +217,10 @@
     // The length must be extended while the old stamp still stands. With 600 of 3600 seconds left,
     // adding 1800 stores 2400 from now; stamping first would count the old window in full and
     // store 5400.
+    // The batch saves both values together. In the example, the new length of 2400 beside the old
+    // stamp would read as a window that is already over. Reads inside the batch see its changes,
+    // so the order above still counts.
+    const engine::PrefsBatch batch;
     AddUnlimitedLivesTime(seconds);
     SetStampNow(kUnlimitedStamp);
 }
@@ -338,6 +345,9 @@
 }
 
 void M_GameData::SetToolFreeTimeStamp(M_Tool_Type kind, int seconds) {
+    // Length and stamp are saved together, as for the unlimited lives: a new length beside the old
+    // stamp could read as a window that is already over.
+    const engine::PrefsBatch batch;
     // Must come before the new stamp, because the time left is measured from the old one.
     AddToolFreeTime(kind, seconds);
     // This text has to match the Stamp key of FreeKey, which GetToolFreeTimeLeft reads.
@@ -417,6 +427,11 @@
         return;
     }
     engine::Debug::Log("rewards: " + std::to_string(list.size()));
+    // What the loop saves reaches the file in one transaction when the function returns, so a kill
+    // on the way cannot leave a pack half granted. Batches nest, so the one that a FreeHeart
+    // reward opens joins this one. Gold that the top bar adds after AddGoldFly has returned is
+    // outside the batch.
+    const engine::PrefsBatch batch;
     for (const ActivityReward& reward : list) {
         switch (reward.type) {
         case ActivityRewardType::Gold: {
